Day interpretation recognises a patient who goes straight to work after waking, but only when the wake-up marker, the start-of-work marker and the first reading at work directly follow one another. A relief inhaler marker among them, or a marker with an unknown code, hides the pattern. The first reading at work can then end up in neither the day before nor the new day, or the new day starts at the wrong reading. Make the start-of-work rules see past such markers, so that using an inhaler does not move the day boundary. Records without such markers must interpret as they do today.

Two rules deal with a patient who goes to work straight after waking. In `startByRule`, `kStartFromStartOfWork` looks at the event before the start-of-work marker. If that event is a wake-up marker less than 90 minutes earlier, the day starts at the second reading after the start of work, because the first one is taken as the previous day's waking reading. In `endByRule`, `kEndAtNextStartOfWork` is the counterpart: it ends the previous day at that first reading and sets `firstReadingAsow`.

Both rules find their neighbours with a bare `std::prev(start)`, and the end rule also uses `std::next(start)`. These give the adjacent event in the chain, whatever its kind. The chain also holds `ReliefInhaler` markers and, according to the comment on `isMarker`, codes that a file brings in and that have no name in `EventKind`. Such a marker says nothing about whether the patient went straight to work, yet its position alone decides whether the pattern is recognised.

The worse case is an inhaler marker after the start of work. Take an evening reading at 22:00, a wake-up marker at 06:30, start of work at 07:00, an inhaler marker at 07:02, and readings at 07:05 and 09:00. Under the present lines the start rule sees the wake-up marker 30 minutes before the start of work and returns `forward(start, 2)`, which is the 09:00 reading. The end rule sees the inhaler marker as `after`, fails the `isReading` test and returns `backward(start, 1)`, which is the 22:00 reading. Where the decision table applies these two rules to the two neighbouring days, the 07:05 reading belongs to neither of them.

With the marker between waking and work, the result is different but still wrong. If the inhaler is used at 06:40 instead, both rules see it as `before`, so neither recognises the pattern. The new day starts at 07:05 and the previous one ends at 22:00. No reading is lost, but the previous day goes without its stand-in waking reading, and the boundary differs from that of the same morning without the inhaler. With the new lines both records give the same answer: the new day starts at 09:00, and the previous day ends at 07:05 with `firstReadingAsow` set to 1, since 07:05 is 35 minutes after waking and the limit is 93.

I want both rules to share one idea of a neighbour, so I add `countedBefore` and `countedAfter` to the interpreter. Each walks from the given event until it meets a kind that is not ignored, and returns `std::nullopt` when the chain runs out. Repeating the walk inside each rule would be shorter to start with, but the two rules only work as a pair, and separate loops could drift apart. The `Ref` result also replaces the explicit comparisons with `begin()` and `none()`.

The test for what to skip goes into a small free function, `isIgnored`, which names the five kinds that count and treats everything else as ignored. Listing only `ReliefInhaler` would leave the unknown codes in the way. The set has to match what `nextItem` passes over when it cuts the chain into waking periods, and the comment on the function says so. Skipping every marker would be wrong, because a bed or end-of-work marker between waking and the start of work means that the patient did not go straight to work.

I leave the time limits alone. The start rule still compares the wake-up marker with the start of work against 90 minutes, and the end rule still compares the wake-up marker with the reading against 93. Only the choice of events to compare changes. When no ignored marker lies next to the start of work, the walks stop after one step on the same events that `std::prev` and `std::next` give, so those records keep their boundaries.

The ends of the chain need some care. If only ignored markers precede the start of work, `countedBefore` returns none and the start rule falls through to `forward(start, 1)`, as it does now. If only ignored markers follow the start of work, `countedAfter` returns none and the end rule falls through to `backward(start, 1)`. A real reading between waking and work still stops the backward walk, so such a morning is not treated as going straight to work.

The change is visible to callers. The plot window, the record entry window and the interpret command all take their days from `InterpretDays`, so records with inhaler markers in these positions will show different starts and ends, and some previous days will carry the `firstReadingAsow` flag. That is the purpose of the change, and no signature or diagnostic text has to change for it.

Tests should build the morning above three times: without an inhaler marker, with one before the start of work and with one after it. All three should give the same start, end and `firstReadingAsow`. A fourth case should use an unknown marker code, and a fifth several inhaler markers in a row. A control with a reading between waking and the start of work should keep its present boundaries.

@@ -25,6 +25,13 @@
 
 bool sameDate(const EventTime& a, const EventTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Relief inhaler markers and unknown codes play no part in the
+// interpretation; nextItem passes over the same kinds.
+bool isIgnored(EventKind kind) {
+    return kind != EventKind::Reading && kind != EventKind::WakeUp && kind != EventKind::StartOfWork &&
+           kind != EventKind::EndOfWork && kind != EventKind::Bed;
 }
 
 int kindDigit(DayType kind) {
@@ -49,6 +56,8 @@
     void addReading(WakingPeriod& period, EventRef event, int& readings);
 
     void applyTable(InterpretedDay& day);
+    Ref countedBefore(EventRef event);
+    Ref countedAfter(EventRef event);
     Ref startByRule(int rule);
     Ref endByRule(int rule, InterpretedDay& day);
     void date(InterpretedDay& day);
@@ -192,6 +201,27 @@
     }
 }
 
+// The nearest event before the given one whose kind is not ignored, or none.
+Ref Interpreter::countedBefore(EventRef event) {
+    while (event != m_record.events.begin()) {
+        --event;
+        if (!isIgnored(event->kind)) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same after the given event.
+Ref Interpreter::countedAfter(EventRef event) {
+    for (++event; event != none(); ++event) {
+        if (!isIgnored(event->kind)) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
 Ref Interpreter::startByRule(int rule) {
     switch (rule) {
         case kStartFromWaking: {
@@ -209,13 +239,11 @@
                 return m_current.firstReading;
             }
             const EventRef start = *m_current.startOfWork;
-            if (start != m_record.events.begin()) {
-                const EventRef before = std::prev(start);
-                if (before->kind == EventKind::WakeUp) {
-                    // Straight to work after waking: the first reading at work was the
-                    // previous day's waking reading.
-                    return minutesBetween(*before, *start) >= 90 ? forward(start, 1) : forward(start, 2);
-                }
+            const Ref before = countedBefore(start);
+            if (before && (*before)->kind == EventKind::WakeUp) {
+                // Straight to work after waking: the first reading at work was the
+                // previous day's waking reading.
+                return minutesBetween(**before, *start) >= 90 ? forward(start, 1) : forward(start, 2);
             }
             return forward(start, 1);
         }
@@ -235,16 +263,13 @@
                 return m_next.firstReading;
             }
             const EventRef start = *m_next.startOfWork;
-            if (start != m_record.events.begin()) {
-                const EventRef before = std::prev(start);
-                const EventRef after = std::next(start);
-                if (before->kind == EventKind::WakeUp) {
-                    if (after != none() && isReading(after->kind) && minutesBetween(*before, *after) <= 93) {
-                        // The first reading at work stands in for the waking reading.
-                        day.firstReadingAsow = 1;
-                        return after;
-                    }
-                }
+            const Ref before = countedBefore(start);
+            const Ref after = countedAfter(start);
+            if (before && after && (*before)->kind == EventKind::WakeUp && isReading((*after)->kind) &&
+                minutesBetween(**before, **after) <= 93) {
+                // The first reading at work stands in for the waking reading.
+                day.firstReadingAsow = 1;
+                return after;
             }
             return backward(start, 1);
         }
